When the numbers of points of each colour are given, ListColourings still walks through every colouring with that many colours and refuses the request when k^n is too large. Four colours on 20 points with numbers 17, 1, 1, 1 are refused, although only 6840 colourings have those numbers. The work and the size limit should depend on the colourings that have the given numbers, so that such requests are answered. A group of degree 0 with given numbers should list its one empty colouring, where today it lists none. Listings without given numbers, their order and the error text stay as they are.

The walk is sized by the colour space alone. The present code multiplies total by k once per point and throws InvalidArgument as soon as the product would pass kMaxWalkedColourings, which is 2^28. The given numbers play no part in that product. They matter only inside the loop, where each unseen colouring has its colours counted into used and is skipped when used differs from numbers. A request with given numbers therefore pays for all k^n colourings, in bits of seen as well as in steps, and it can be refused on account of colourings that it would have thrown away.

Take 20 points with numbers 17, 1, 1, 1. Under the present lines total reaches 4^14, which is exactly 2^28, and the next point throws "4 colours of 20 points are too many colourings to walk through". Only 20 · 19 · 18 = 6840 colourings have those numbers. Under a cyclic group of order 20 each of them lies in an orbit of 20, because three colours occur once each, so there are 342 orbits to list. The walk should have 6840 steps and the listing should succeed.

The natural order for such a walk is already in the standard library. If digits starts with the given colours sorted increasingly, std::next_permutation visits each distinct arrangement exactly once in lexicographic order. With point 0 as the leading digit and all colourings of equal length, lexicographic order is the same as increasing base-k order. The first unseen member of an orbit is therefore still its least one, and the list comes out in the order that the present filter gives. The filter itself then has nothing left to do and can go.

The seen bits need more care, because they are indexed by the base-k code and that code is exactly what outgrows the limit. I index them by the position of a colouring among the arrangements, which is x for the colouring being visited. The image under a group element needs the same position, so ArrangementRank computes it directly. At each point it adds the arrangements that have a smaller colour there, then narrows total to those that agree so far. A share left[c] / points of the remaining arrangements has colour c next, so each division is exact.

I considered a hash set of colourings instead of ranks. It would spare the arithmetic, but it would store whole vectors where one bit is enough, and 2^28 is a sensible limit only at one bit per colouring. Another way is to drop the marks and keep a colouring only if no element maps it to a smaller one. That would test group elements for each visited colouring instead of once per orbit, and the group can have up to 100000 elements. Ranking keeps the existing scheme of marking orbits and changes only how a mark is found.

The arrangement count can share the loop that bounds k^n. Going through the sorted digits, point i multiplies the count by (i + 1) / run, where run is how many points of the current colour have been placed, including this one. For numbers 2, 2 the values are 1, 1, 3, 6. Every intermediate value is itself a number of arrangements, so the division leaves no remainder, and the factor is at least 1, so the value never falls. Testing total after each step is therefore correct. It also gives the same verdict for k^n as the present comparison with kMaxWalkedColourings / k, provided std::size_t has 64 bits, which is probably the case on every platform the program targets.

The weight vector would have to go or be guarded, since powers of k wrap around for the larger degrees that are now accepted. I drop it. The moved colouring is needed for the rank anyway, so without given numbers its code can be read from moved by repeated multiplication by k, with point 0 leading. That gives the same image value as the weighted sum, so marks and orbit sizes are unaffected for those listings.

A small case checks the ranks by hand. With 4 points, numbers 2, 2 and the cyclic group of order 4, the present lines visit 16 codes and skip 10 of them for their colour counts. The new lines visit 0011, 0101, 0110, 1001, 1010 and 1100. Rotating 0101 gives 1010, whose rank is 3 for the first digit plus 1 for the third, so bit 4 is set, which is its place in that sequence. Both versions list 0011 with orbit size 4 and 0101 with orbit size 2.

Degree 0 changes slightly. Today used is cleared when n is 0, so with numbers 0, 0 the comparison with numbers fails and nothing is listed, although there is one empty colouring. Under the new lines digits is empty, total stays 1, and that colouring is listed with orbit size 1. A request that is accepted today cannot become refused, because the arrangements are never more than k^n. Ranking an image costs more than a weighted sum, since it also adds up the smaller colours, but it happens only for listed orbits.

Tests should pin down the 17, 1, 1, 1 case on 20 points under a cyclic group: 342 colourings, each with orbit size 20 and stabilizer order 1. A second test should compare a small listing with given numbers against the unrestricted listing filtered by colour counts, including order and orbit sizes. The existing comparison of the count with the listing's length should go on holding. Numbers whose arrangements exceed 2^28 should still throw, though the limit on listed orbits may well catch many of those first.

@@ -1,12 +1,13 @@
 /*
  * Lists one colouring per orbit, the smallest in base-k order. The Burnside count first bounds the
- * orbits and a product check bounds the colour space. Every colouring is then visited in
- * increasing code with one seen bit each, and the first unseen one with the right numbers of each
- * colour has every group element applied to mark its orbit; the orbit's size gives the stabilizer
+ * orbits and a product check bounds the colourings to walk: all k^n, or with given numbers of each
+ * colour only their arrangements. These are visited in increasing code with one seen bit each, and
+ * an unseen one has every group element applied to mark its orbit; the orbit's size gives the stabilizer
  * order |G|/|orbit|.
  */
 #include "core/counting/colouring_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/counting/burnside.h"
@@ -18,6 +19,24 @@
 
 // The colourings are walked with one bit each.
 constexpr std::size_t kMaxWalkedColourings = std::size_t{1} << 28;
+
+// The place of a colouring among the `total` ones with the same numbers of each colour, in
+// increasing base-k order. `left` holds those numbers and is used up.
+std::size_t ArrangementRank(const std::vector<int>& colours, std::vector<int>& left, std::size_t total) {
+    std::size_t rank = 0;
+    std::size_t points = colours.size();
+    for (const int colour : colours) {
+        // A share left[c] / points of the arrangements has colour c next: the divisions are exact.
+        std::size_t smaller = 0;
+        for (int c = 0; c < colour; ++c) smaller += static_cast<std::size_t>(left[static_cast<std::size_t>(c)]);
+        int& own = left[static_cast<std::size_t>(colour)];
+        rank += total * smaller / points;
+        total = total * static_cast<std::size_t>(own) / points;
+        --own;
+        --points;
+    }
+    return rank;
+}
 
 }  // namespace
 
@@ -32,38 +51,37 @@
                               std::to_string(kMaxListedOrbits));
     const int n = group.degree();
     const auto k = static_cast<std::size_t>(colours);
+    // The least colouring: all of colour 0, or the given numbers of each colour in increasing order.
+    std::vector<int> digits;
+    if (numbers.empty()) digits.assign(static_cast<std::size_t>(n), 0);
+    for (std::size_t c = 0; c < numbers.size(); ++c)
+        digits.insert(digits.end(), static_cast<std::size_t>(numbers[c]), static_cast<int>(c));
     std::size_t total = 1;
-    for (int i = 0; i < n; ++i) {
-        if (total > kMaxWalkedColourings / k)
+    std::size_t run = 0;  // points so far of point i's colour
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        run = i > 0 && digits[i] == digits[i - 1] ? run + 1 : 1;
+        // With given numbers total counts the arrangements of the points so far: the division is exact.
+        total = numbers.empty() ? total * k : total * (i + 1) / run;
+        if (total > kMaxWalkedColourings)
             throw InvalidArgument(std::to_string(colours) + " colours of " + std::to_string(n) +
                                   " points are too many colourings to walk through");
-        total *= k;
     }
-    // weight[p] = k^(n-1-p): the place of point p's colour.
-    std::vector<std::size_t> weight(static_cast<std::size_t>(n), 1);
-    // With 3 points and 2 colours the weights are 4, 2, 1, so point 0 is the leading digit.
-    for (int p = n - 2; p >= 0; --p) weight[static_cast<std::size_t>(p)] = weight[static_cast<std::size_t>(p + 1)] * k;
 
     ColouringList list;
     std::vector<bool> seen(total, false);
-    std::vector<int> digits(static_cast<std::size_t>(n), 0);
-    std::vector<int> used(k, 0);
-    if (numbers.empty() || n == 0) used.clear();
+    std::vector<int> moved(digits.size(), 0);  // digits under a group element
+    std::vector<int> left;                     // used up by ArrangementRank
     for (std::size_t x = 0; x < total; ++x) {
-        // Advanced like an odometer before the seen test, so digits encode x even for skipped
-        // colourings.
-        if (x > 0) {  // the next colouring's digits
+        // Advanced before the seen test, so digits are the colouring at x even when it is skipped.
+        if (x > 0 && !numbers.empty()) {
+            std::next_permutation(digits.begin(), digits.end());
+        } else if (x > 0) {  // like an odometer
             for (int p = n - 1; p >= 0; --p) {
                 if (++digits[static_cast<std::size_t>(p)] < colours) break;
                 digits[static_cast<std::size_t>(p)] = 0;
             }
         }
         if (seen[x]) continue;
-        if (!numbers.empty()) {
-            std::fill(used.begin(), used.end(), 0);
-            for (int c : digits) ++used[static_cast<std::size_t>(c)];
-            if (used != numbers) continue;
-        }
         // Stop is polled before every 64th listed orbit, and a halt keeps those already listed.
         if (list.colourings.size() % 64 == 63 && progress.StopRequested()) {
             list.halted = true;
@@ -74,9 +92,13 @@
         for (const Permutation& g : group.elements()) {
             std::size_t image = 0;
             // Point p's colour moves to position g(p), matching the action on colourings.
-            for (int p = 0; p < n; ++p)
-                image += static_cast<std::size_t>(digits[static_cast<std::size_t>(p)]) *
-                         weight[static_cast<std::size_t>(g(p))];
+            for (int p = 0; p < n; ++p) moved[static_cast<std::size_t>(g(p))] = digits[static_cast<std::size_t>(p)];
+            if (!numbers.empty()) {
+                left = numbers;
+                image = ArrangementRank(moved, left, total);
+            } else {  // the base-k number, point 0 the leading digit
+                for (int c : moved) image = image * k + static_cast<std::size_t>(c);
+            }
             // Only new images are counted, and the identity marks x itself, so orbitSize ends as
             // the number of distinct images.
             if (!seen[image]) {
